When many storage pools or quarns fill up at once, the quota banner title and the notification title list each number or name, so the part that says they are full can end up far to the right or cut off. Titles should stay short: up to six entries are listed as today, and a longer list shows the first five followed by "and N more". No information should be lost, so in that case the banner message should open with the complete list before its usual advice. Notification messages, and texts for six entries or fewer, stay as they are.

The titles of the quota banners grow with the number of pools or quarns they are about. `poolPartOf` puts the whole result of `poolNumberList(numbers)` after "Storage Pools ", and `quotaFullTexts` puts the whole result of `joinQuarnNames(quarnNames)` in front of " Are Full". Neither place has an upper limit. The statement that matters, that something is full, comes last in the title, so it is the first thing to disappear when the surface displaying the title truncates it.

Quarn names are the worse case, because a name can be much longer than a pool number. Ten full quarns with ordinary names already make a title that reads like a paragraph. The same string is used for `title` and `notificationTitle`, and a system notification probably has even less room than the banner.

I want a limit that applies to both kinds of list and that leaves short lists alone. Six entries still fit reasonably, so a list of up to six is shown whole. A longer list shows its first five entries and then a count of the rest. Showing five and not six in the cut form means the count starts at 2: seven entries become five plus "and 2 more". Cutting at six shown entries would produce "and 1 more" for seven, which takes about as much space as the seventh pool number itself.

Take nine full pools, numbered 1 to 9, on a console with nine pools and no console name. At present the title is "Storage Pools 1, 2, 3, 4, 5, 6, 7, 8, 9 Are Full" and the message is "Contact your admin to free up space." With the limit, the title is "Storage Pools 1, 2, 3, 4, 5 and 4 more Are Full". If the console is called "Desk", the notification title becomes "Storage Pools 1, 2, 3, 4, 5 and 4 more on Desk Are Full", which still reads as a sentence because the console part follows the count.

Shortening the title alone would lose information, since the user could no longer tell which pools 6 to 9 are. The banner message is the natural place for it, as it is the longer text of the pair. For the nine pools it becomes "Full storage pools: 1, 2, 3, 4, 5, 6, 7, 8, 9. Contact your admin to free up space." The complete list is given there, not only the remainder, so that the message can be read without joining it to the title.

The notification message keeps its present text. For full pools that is the plain admin advice, for nearly full pools it is `adminContactMessage(consoleName)`, and for quarns it is the advice about removing files. Putting the long list there would bring the same truncation problem back in the tighter of the two places. It also means that `quotaFullTexts` can no longer use one `message` for both pairs, so the advice needs a variable of its own.

The limit must not go into `poolNumberList`. That function is declared in the header as giving the numbers in decimal, joined with ", ", in the order given, and an existing test pins its output. The message also needs it to return the complete list. So I shorten the vector before it is joined, in `poolPartOf`, and append the count there. `joinQuarnNames` likewise stays a plain join, because the quarn message needs all the names while the title needs only the first five.

One small template that returns the entries a title shows serves both vectors, of `std::int64_t` and of `std::string`. It copies the list and resizes the copy when it is too long. Resizing avoids iterator arithmetic with an unsigned count, and both element types can be default-constructed, as `resize` requires. The extra copy hardly matters for lists of this size. The check against the limit is one function, so the title, the count and the message cannot disagree about when a list is too long.

The branches without numbers need care. In `poolNearlyFullTexts`, a `poolCount` below 2 or an empty list gives a general title about 90% usage, and that title leaves nothing out. The message should therefore stay the plain advice there, whatever the length of the list. I start `message` with `kQuotaAdminContact` and replace it only in the branch that names pools. In `poolFullTexts` the numbered return is the only one that changes, so its general texts are not affected.

An empty list of quarn names is within the limit, so it takes the same path as a short one and gives the same texts as now. A single entry also stays as it is: `poolPartOf` tests for `numbers.size() == 1` first, and `quotaFullTexts` still derives `one` from the full list, not from the shortened one. The plural verb is right for each shortened list, because such a list stands for at least seven entries.

Order needs no handling here. The header says that the caller sorts pool numbers in ascending order, so the first five are the lowest. For quarns, the first five are simply the first in the order in which the names arrive. One thing still has to be checked: whether the controller or the identity app compares posted texts to detect a repeated banner. That should probably keep working, since equal input still gives equal text, and the banner message still changes when a pool beyond the fifth replaces another.

A test should pin down the boundary on both sides. Six pools should give the same four texts as today, with no count and no list in the message. Seven should give five numbers, "and 2 more", and a message that opens with all seven. The nearly full builder needs the same pair, with "Nearly full storage pools: " as the opening. It also needs a case with `poolCount` 1 and a list of seven, where the general title and the plain message must remain.

For quarns, seven names "A" to "G" should give the title "A, B, C, D, E and 2 more Are Full" in place of "A, B, C, D, E, F, G Are Full". The banner message should open with "Full quarns: A, B, C, D, E, F, G. " and the notification message should be the advice alone. The shorter inputs that existing tests use, such as one quarn called "Photos" or pools {1, 4}, are well within the limit, so their expected texts still hold.

@@ -4,10 +4,14 @@
  * names, so the caller extracts and sorts the numbers in between. Each builder fills a banner pair
  * and a notification pair; the console's name, when there is one, goes only into the notification
  * pair for pool banners, but into both titles for a reduced limit.
+ *
+ * Titles stay short: a list of more than six pools or quarns is cut there and the rest is counted.
+ * The banner message then opens with the complete list; the notification message never does.
  */
 #include "status/quota_banner_texts.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quarn {
 namespace {
@@ -17,6 +21,12 @@
     "Free up space on this quarn in Orvex Quarn by removing files or emptying its trash.";
 constexpr const char* kQuotaFreeUpQuarns =
     "Free up space on these quarns in Orvex Quarn by removing files or emptying their trash.";
+
+// The longest list of pools or quarns that a title shows whole.
+constexpr std::size_t kMaxTitleEntries = 6;
+// How many entries a title shows of a longer list. One less than the maximum, so that the rest is
+// always two or more: "and 1 more" would hardly be shorter than the entry it hides.
+constexpr std::size_t kCutTitleEntries = kMaxTitleEntries - 1;
 
 // With total 0 the threshold is 0 and an unused pool would pass, so both callers test total first.
 bool poolUsedAtLeast(const common::StoragePoolInfo& pool, double share) {
@@ -34,11 +44,46 @@
     return pool.total != 0 && !poolIsFull(pool) && poolUsedAtLeast(pool, 0.9);
 }
 
-// "Storage Pool N" for one number, "Storage Pools N, M" for several.
+bool fitsTitle(std::size_t entryCount) {
+    return entryCount <= kMaxTitleEntries;
+}
+
+// The entries that a title shows: all of them, or the first few of a list that is too long.
+template <typename Entry>
+std::vector<Entry> titleEntries(const std::vector<Entry>& entries) {
+    auto shown = entries;
+    if (!fitsTitle(shown.size())) {
+        shown.resize(kCutTitleEntries);
+    }
+    return shown;
+}
+
+// What follows the shown entries in a title: nothing for a whole list, " and 4 more" for nine
+// entries.
+std::string titleRemainder(std::size_t entryCount) {
+    if (fitsTitle(entryCount)) {
+        return {};
+    }
+    return " and " + std::to_string(entryCount - kCutTitleEntries) + " more";
+}
+
+// The advice alone while the title shows every entry; otherwise the complete list comes first, as in
+// "Full quarns: A, B, C, D, E, F, G. Free up space ...".
+std::string bannerMessage(const char* label, const std::string& completeList, std::size_t entryCount,
+                          const char* advice) {
+    if (fitsTitle(entryCount)) {
+        return advice;
+    }
+    return label + completeList + ". " + advice;
+}
+
+// "Storage Pool N" for one number, "Storage Pools N, M" for several. A list that is too long for a
+// title ends in a count: "Storage Pools 1, 2, 3, 4, 5 and 4 more".
 std::string poolPartOf(const std::vector<std::int64_t>& numbers) {
     // An empty list would take the plural branch and name no pool; both callers rule it out first.
     return numbers.size() == 1 ? "Storage Pool " + std::to_string(numbers.front())
-                               : "Storage Pools " + poolNumberList(numbers);
+                               : "Storage Pools " + poolNumberList(titleEntries(numbers)) +
+                                     titleRemainder(numbers.size());
 }
 
 std::string joinQuarnNames(const std::vector<std::string>& names) {
@@ -100,27 +145,38 @@
     // title "Storage Pools 1, 3 Are Full" and the notification title "Storage Pools 1, 3 on Desk
     // Are Full".
     const std::string console = consoleName ? " on " + *consoleName : std::string();
-    return {pools + verb, kQuotaAdminContact, pools + console + verb, kQuotaAdminContact};
+    // Only the banner message makes up for numbers that the titles leave out; a notification has
+    // less room.
+    const auto message = bannerMessage("Full storage pools: ", poolNumberList(fullPools),
+                                       fullPools.size(), kQuotaAdminContact);
+    return {pools + verb, message, pools + console + verb, kQuotaAdminContact};
 }
 
 QuotaBannerTexts poolNearlyFullTexts(std::int64_t poolCount, const std::vector<std::int64_t>& pools,
                                      const std::optional<std::string>& consoleName) {
     std::string title;
+    // Stays the plain advice under the general title, which names no pools and so leaves none out.
+    std::string message = kQuotaAdminContact;
     if (poolCount < 2 || pools.empty()) {
         title = "Orvex Quarn Storage Is 90% Full";
     } else {
         title = poolPartOf(pools) + (pools.size() == 1 ? " Is 90% Full" : " Are 90% Full");
+        message = bannerMessage("Nearly full storage pools: ", poolNumberList(pools), pools.size(),
+                                kQuotaAdminContact);
     }
     // The console is named in the notification message with or without pool numbers, whereas
     // poolFullTexts moves it to the title once pools are numbered.
-    return {title, kQuotaAdminContact, title, adminContactMessage(consoleName)};
+    return {title, message, title, adminContactMessage(consoleName)};
 }
 
 QuotaBannerTexts quotaFullTexts(const std::vector<std::string>& quarnNames) {
     const bool one = quarnNames.size() == 1;
-    const std::string title = joinQuarnNames(quarnNames) + (one ? " Is Full" : " Are Full");
-    const std::string message = one ? kQuotaFreeUpOneQuarn : kQuotaFreeUpQuarns;
-    return {title, message, title, message};
+    const std::string title = joinQuarnNames(titleEntries(quarnNames)) +
+                              titleRemainder(quarnNames.size()) + (one ? " Is Full" : " Are Full");
+    const char* const advice = one ? kQuotaFreeUpOneQuarn : kQuotaFreeUpQuarns;
+    const auto message =
+        bannerMessage("Full quarns: ", joinQuarnNames(quarnNames), quarnNames.size(), advice);
+    return {title, message, title, advice};
 }
 
 QuotaBannerTexts limitReducedTexts(const std::string& quarnName,
